When two goods items share a main barcode, or one item's number is another's main barcode, a scan during a goods initialisation copies just the first item found. The others are dropped without a word when the scan replaces the goods file.

One scan should copy every item it finds that is not copied yet, each with its extra barcodes, all or none of them. The item shown, and the current row, should be the first one newly copied. The scan should report an item as already copied only when everything it finds has been copied before.

GoodsInitialisation::Scan asks maintenance_.FindByKey for the goods that match the scanned text and then works on a single row. It reads GoodsID with found.FieldByName, which means the current row of the result set, and copies that item with its barcodes. FindByKey can match more than one item, because it compares the key with both the main barcode and the number. Any row after the first is ignored.

That matters because of what the copy is for. Finish(true) makes the working tables the new Goods and GoodsIDList, so an item that never reaches TempGoods is gone afterwards. The operator gets ScanOutcome::Copied for the barcode in hand and has no reason to suspect a second item behind it. Scanning again does not help either: the lookup starts at the first row again, finds it in TempGoods and returns AlreadyCopied.

Take two items, 100001 and 100002, both with the main barcode 6901234000016, found in that order. Today the first scan of that barcode copies 100001 and returns Copied, and a second scan returns AlreadyCopied. Item 100002 can only get in if its own number is entered. With the new code the first scan copies both items, shows 100001 and returns Copied. The second scan returns AlreadyCopied, which is now true of everything the barcode stands for.

The mixed case needs a decision. Suppose 100001 was copied earlier by its number and the shared barcode is scanned next. Today the answer is AlreadyCopied with 100001 shown, and 100002 stays behind. I want Copied with 100002 shown, because that is the item this scan adds. So I look for the first row not yet in TempGoods, and when there is one I make it the current row before calling CurrentItem. When there is none, the cursor stays where FindByKey put it and the outcome is AlreadyCopied, as before.

An alternative is to copy one further item on each repeated scan. It would be a smaller change, but it relies on the operator scanning the same thing again after being told that it was copied, and nothing would prompt them to do that. Copying everything found at once closes the gap without asking anything of them. The price is that an item no longer stocked may come along with its twin. It can be deleted later, which is much easier than noticing that an item has vanished.

To read the other rows I use RecordCount and FieldOfRow rather than stepping with Next. FieldOfRow reads a row without moving the cursor, so the current row is set once, before copying starts, and a failure halfway does not leave it on some arbitrary item. RecordCount also reads whatever an on-demand result still has pending, so every row is safe to address by its index. FieldOfRow counts from 0 while MoveTo counts from 1, hence the first + 1 in the call.

The TempGoods lookup is now needed in two places, so it becomes a small function, IsCopied, which takes the working query and a goods number. FirstUncopied uses it before any transaction is opened, so a scan that has nothing to copy still takes no write lock. The copying step uses it again for each row. That repeats one lookup for the first item, but it skips rows that were copied earlier, and it also keeps a number from being copied twice if the result ever holds it in two rows.

The body that copies one item becomes a local lambda, copyItem, which takes the row. Its early return for an item without extra barcodes then ends just that item, and the loop goes on to the next one. Had I put a loop directly around the statements inside the transaction, that return would have left the whole block and skipped the remaining items. The columns are the same as before, Code still goes through AsText, and only the source of the values changes from the current row to the given row.

All items of one scan share a single AllOrNothing call. If the second item fails, the first is undone too, the error is passed on, and the same scan can simply be repeated. With a transaction per item, the scan would throw even though part of it had been stored. When a key matches a single item, the outcome, the item shown and the rows written stay as they are now. When TempGoods does not exist, the lookup still throws, as the callers expect.

A test should give two goods the same main barcode, scan it once and check that TempGoods holds both numbers and TempGoodsList the extra barcodes of both, then expect AlreadyCopied from a second scan. Another should copy the first item by its number, scan the shared barcode and expect Copied with the second item shown and current. It is also worth making the first of the two an item without extra barcodes, since that exercises the early return.

@@ -15,6 +15,27 @@
 constexpr const char* kCopiedGoods = "select * from TempGoods where GoodsID=:x";
 constexpr const char* kCopiedGoodsAppend = "select top 1 * from TempGoods";
 constexpr const char* kCopiedBarcodesAppend = "select top 1 * from TempGoodsList";
+
+// Whether the goods item numbered goodsId is in TempGoods.
+bool IsCopied(data::Query& working, const data::Value& goodsId) {
+    working.SetSql(kCopiedGoods);
+    working.ClearParams();
+    working.SetParam("x", goodsId);
+    working.Open();
+    const bool copied = !working.IsEmpty();
+    working.Close();
+    return copied;
+}
+
+// The first row (0-based) of the goods found that is not in TempGoods yet; the
+// number of rows when all of them are.
+int FirstUncopied(data::Query& working, const data::Query& found) {
+    const int count = found.RecordCount();
+    int row = 0;
+    while (row < count && IsCopied(working, found.FieldOfRow(row, "GoodsID")))
+        ++row;
+    return row;
+}
 
 // Runs the steps as one transaction. Tables made or dropped by steps that were
 // undone must not linger in the connection's knowledge of the schema.
@@ -94,32 +115,30 @@
     ScanResult result;
     if (!maintenance_.FindByKey(ScanKey(scanned)))
         return result;
+    // Several items may answer to one key: a shared main barcode, or a number
+    // that is another item's barcode. The first one still to copy is shown.
+    data::Query& found = maintenance_.Results();
+    const int count = found.RecordCount();
+    const int first = FirstUncopied(working_, found);
+    if (first < count)
+        found.MoveTo(first + 1);
     result.shown = maintenance_.CurrentItem();
-    const data::Query& found = maintenance_.Results();
-    const data::Value goodsId = found.FieldByName("GoodsID");
-
-    working_.SetSql(kCopiedGoods);
-    working_.ClearParams();
-    working_.SetParam("x", goodsId);
-    working_.Open();
-    const bool copied = !working_.IsEmpty();
-    working_.Close();
-    if (copied) {
+    if (first == count) {
         result.outcome = ScanOutcome::AlreadyCopied;
         return result;
     }
 
-    // The item and its barcodes arrive together, or a later scan finds it missing.
-    AllOrNothing(databases_.goods, [&] {
+    const auto copyItem = [&](int row) {
+        const data::Value goodsId = found.FieldOfRow(row, "GoodsID");
+        if (IsCopied(working_, goodsId))
+            return;
         working_.SetSql(kCopiedGoodsAppend);
         working_.Open();
         working_.Append();
         working_.SetField("GoodsID", goodsId);
-        working_.SetField("Code", found.FieldByName("Code").AsText());
-        working_.SetField("Price", found.FieldByName("Price"));
-        working_.SetField("Price1", found.FieldByName("Price1"));
-        working_.SetField("GdsName", found.FieldByName("GdsName"));
-        working_.SetField("Unit", found.FieldByName("Unit"));
+        working_.SetField("Code", found.FieldOfRow(row, "Code").AsText());
+        for (const char* column : {"Price", "Price1", "GdsName", "Unit"})
+            working_.SetField(column, found.FieldOfRow(row, column));
         working_.Post();
         working_.Close();
 
@@ -139,6 +158,12 @@
         }
         working_.Close();
         scannedBarcodes_.Close();
+    };
+    // The items and their barcodes arrive together, or a later scan finds them
+    // missing.
+    AllOrNothing(databases_.goods, [&] {
+        for (int row = first; row < count; ++row)
+            copyItem(row);
     });
     result.outcome = ScanOutcome::Copied;
     return result;
